When a two-way ANOVA layout test fails, its output rarely says why. A run that stops on a message shows only the numeric code. The checks for messages 6005 and 160 don't show which variables were chosen. A wrong factor chosen from the dataset appears as an empty string whether none or several were picked. A wrong degrees-of-freedom value doesn't say which effect it belongs to. Failures of these checks, and of the F and within-cell checks, should show the message text, the chosen variables or the computed table. What is checked and expected must stay the same.

Both tests depend on FinishTwoWay, which the fixture defines to return only the code of a raised message, while Pass returns the code together with the text. So `ASSERT_EQ(FinishTwoWay(true), 0)` can fail with a bare number such as 160 and nothing else. Whoever reads that has to look up the message and then guess which entry of the set caused it. The same is true of the `FinishTwoWay(false)` run near the end of the second test.

The message checks have a related gap. The check for 6005 compares only the code, and although the check after it prints `raised.text`, that only happens when the text lacks "replicates". The check for 160 prints no text at all. If another message arrives there, the output gives two numbers. Both checks follow changes to the entries, so what the entries hold is the first thing I would want to see.

The factor checks in the second test go through the `chosen` lambda, which returns a name only when the list has exactly one member and an empty string otherwise. If entry 1 held no variable, `chosen(1)` would be "" and the output would compare "" with "Fertiliser". If entry 1 held two variables, the output would be identical. These are different faults in the collect pass, and the failure can't tell them apart. I leave the lambda alone, because the comparison itself is right, and add a description of the set to the failure message.

The table checks lose context as well. In the second test's loop, the F check prints the row number, but `EXPECT_EQ(t.DF[row], df[row])` prints nothing extra. The expected values are {1, 2, 2}. If `t.DF[1]` were 1, the output today would say 1 against 2, and since rows 1 and 2 both expect 2, the reader couldn't tell which effect was wrong. With the new lines the same failure begins with row 1 and then lists F and DF for each row plus the within line. That also shows whether a degree of freedom has moved to another row or is simply missing.

I put the helpers in TwoWayLayoutTest, which is an empty class today. The shared fixture header would be the other natural home, and having FinishTwoWay return a full Raised would be the cleaner design. However, FinishTwoWay probably has other callers among the ANOVA tests that compare its result with a number, so I keep its signature and do the work here. ApplyThenValidate makes the two passes and returns the first message. The first test already writes out exactly this sequence twice, so the helper replaces both copies and keeps the order: validate runs only if apply raises nothing.

For a stopped run I get the text by calling ApplyThenValidate again inside the streamed part of the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra pass and its state is untouched. On failure the ASSERT leaves the test straight after printing, so the repeated passes can't affect a later check. The repeat should raise the same message, because the entries still hold what was chosen. If it ever didn't, the assertion would still print the code from the first run beside the repeated one, and the difference would be a clue in itself.

DescribeSet walks the entries and uses VariablesOf, which returns null for a value that is not a list of variables. An entry holding a number or nothing therefore reads "no variable list", while an empty Variables reads "0 variable(s)". That distinction matters for the 6005 case, where entry 2 is deliberately given an empty list. Names go in brackets, so a name with a comma or a blank in it stays readable. The set's note comes last, because a collect pass may leave there the reason for an incomplete choice.

Take the 160 case with its present setup: entry 0 still holds variable 0, entry 1 is set to variable 0 too, and entry 2 holds variable 2 alone. If the passes raised nothing, today's output would be 0 against 160. With the new lines it also says "message 0", and entries 0 and 1 each show one variable with the same name. The reader sees at once that the setup is as intended and that the missing message is the fault.

DescribeTable takes the row count from `t.names.GetSize()`, so it also fits the run without the interaction, which probably has one row fewer. It writes with 17 significant digits because the tolerances are tight, for example 1e-11 on SSwithin in the first test, and a default six-digit print would hide the deviation. I considered a SCOPED_TRACE holding the table, but it would cover every later check in its scope. In the first test that includes the message checks, where the table from the earlier run would mislead.

No expected value, tolerance or order of checks changes. The comment with the R expression beside `FinishTwoWay(false)` moves to its own line, since the longer assertion leaves no room for it. The only new include is `<sstream>` for the string streams, and everything else comes from headers the test already uses.

There is no separate test for the helpers, as they only build failure text. What has to hold is that both tests pass as before, and the one place where executed code changes on a passing run is ApplyThenValidate. It must still yield 6005 with a text containing "replicates" for the empty replicate list, and 160 for the variable used as both factors. The existing checks pin exactly that. To judge the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // exchange takes from the dataset.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,44 @@
 
 namespace {
 
-class TwoWayLayoutTest : public anova_test::ANOVASheetTest {};
+class TwoWayLayoutTest : public anova_test::ANOVASheetTest {
+ protected:
+  // The message of an apply pass or, when that raises none, of a validate pass.
+  anova_test::Raised ApplyThenValidate() {
+    anova_test::Raised raised = Pass(Parameters::ModeApply);
+    if (raised.code == 0) raised = Pass(Parameters::ModeValidate);
+    return raised;
+  }
+  // For a failed check: the variables each entry of the set holds, and the set's note.
+  std::string DescribeSet() {
+    std::ostringstream out;
+    for (int32_t i = 0; i < set->GetEntryCount(); ++i) {
+      const Variables* list = VariablesOf(set->GetEntry(i)->value);
+      out << "\n  entry " << i << ": ";
+      if (!list) {
+        out << "no variable list";
+        continue;
+      }
+      out << list->GetSize() << " variable(s)";
+      for (int32_t v = 0; v < list->GetSize(); ++v) out << " [" << list->GetAt(v)->GetName().c_str() << "]";
+    }
+    out << "\n  note: " << set->note.c_str();
+    return out.str();
+  }
+  // For a failed check: a message (code 0: none was raised) and the set it belongs to.
+  std::string DescribeRaised(const anova_test::Raised& raised) {
+    return "message " + std::to_string(raised.code) + ": " + raised.text + DescribeSet();
+  }
+  // For a failed check: the effects' rows and the variation within the cells.
+  static std::string DescribeTable(const TableANOVA& t) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int32_t row = 0; row < t.names.GetSize(); ++row)
+      out << "\n  row " << row << ": F " << t.F[row] << ", DF " << t.DF[row];
+    out << "\n  within: DF " << t.DFwithin << ", SS " << t.SSwithin;
+    return out.str();
+  }
+};
 
 // Each row one cell of Seed x Soil with its two replicates in two columns.
 // A <- factor(rep(c("a1","a2"), 6)); B <- factor(rep(rep(c("b1","b2","b3"), each=2), 2))
@@ -35,26 +73,24 @@
   set->GetEntry(0)->value.SetObject(new Variables(dataset->GetVariable(0)));
   set->GetEntry(1)->value.SetObject(new Variables(dataset->GetVariable(1)));
   set->GetEntry(2)->value.SetObject(new Variables(dataset->GetVariable(2), dataset->GetVariable(3)));
-  ASSERT_EQ(FinishTwoWay(true), 0);
+  ASSERT_EQ(FinishTwoWay(true), 0) << DescribeRaised(ApplyThenValidate());
   const TableANOVA& t = two->table;
   ASSERT_EQ(t.names.GetSize(), 3);
   const double f[] = {70.836893203883619, 14.122330097087417, 0.549514563106804};  // anova(lm(y~A*B))$`F value`
-  for (int32_t row = 0; row < 3; ++row) EXPECT_NEAR(t.F[row], f[row], 1e-9) << row;
-  EXPECT_EQ(t.DFwithin, 6);
-  EXPECT_NEAR(t.SSwithin, 2.574999999999991, 1e-11);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_NEAR(t.F[row], f[row], 1e-9) << "row " << row << DescribeTable(t);
+  EXPECT_EQ(t.DFwithin, 6) << DescribeTable(t);
+  EXPECT_NEAR(t.SSwithin, 2.574999999999991, 1e-11) << DescribeTable(t);
 
   // No replicate column: message 6005 names the selector.
   set->GetEntry(2)->value.SetObject(new Variables());
-  anova_test::Raised raised = Pass(Parameters::ModeApply);
-  if (raised.code == 0) raised = Pass(Parameters::ModeValidate);
-  EXPECT_EQ(raised.code, 6005);
+  anova_test::Raised raised = ApplyThenValidate();
+  EXPECT_EQ(raised.code, 6005) << DescribeRaised(raised);
   EXPECT_NE(raised.text.find("replicates"), std::string::npos) << raised.text;
   // One variable as both factors fills only the crossing's diagonal: unbalanced.
   set->GetEntry(1)->value.SetObject(new Variables(dataset->GetVariable(0)));
   set->GetEntry(2)->value.SetObject(new Variables(dataset->GetVariable(2)));
-  raised = Pass(Parameters::ModeApply);
-  if (raised.code == 0) raised = Pass(Parameters::ModeValidate);
-  EXPECT_EQ(raised.code, 160);
+  raised = ApplyThenValidate();
+  EXPECT_EQ(raised.code, 160) << DescribeRaised(raised);
 }
 
 // test/data/excel/datasets/two_factors.xls, sheet Crossed: Field (North, South) down the
@@ -78,31 +114,32 @@
     Variables* list = object ? static_cast<Variables*>(object) : nullptr;
     return list && list->GetSize() == 1 ? std::string(list->GetAt(0)->GetName().c_str()) : std::string();
   };
-  EXPECT_EQ(chosen(0), "Field");
-  EXPECT_EQ(chosen(1), "Fertiliser");
+  EXPECT_EQ(chosen(0), "Field") << DescribeSet();
+  EXPECT_EQ(chosen(1), "Fertiliser") << DescribeSet();
   EXPECT_EQ(set->GetEntry(2)->descriptor, &theInteractionParameter);
 
-  ASSERT_EQ(FinishTwoWay(true), 0);
+  ASSERT_EQ(FinishTwoWay(true), 0) << DescribeRaised(ApplyThenValidate());
   const TableANOVA& t = two->table;
   ASSERT_EQ(t.names.GetSize(), 3);
   // anova(lm(y ~ field * fert, data=d))$`F value`
   const double f[] = {0.060294833086836017, 0.573692350714470112, 2.050902585272156298};
   const int32_t df[] = {1, 2, 2};
   for (int32_t row = 0; row < 3; ++row) {
-    EXPECT_NEAR(t.F[row], f[row], 1e-10 * f[row]) << row;
-    EXPECT_EQ(t.DF[row], df[row]);
+    EXPECT_NEAR(t.F[row], f[row], 1e-10 * f[row]) << "row " << row << DescribeTable(t);
+    EXPECT_EQ(t.DF[row], df[row]) << "row " << row << DescribeTable(t);
   }
-  EXPECT_EQ(t.DFwithin, 1794);
-  EXPECT_NEAR(t.SSwithin, 9897.77951300000131596, 1e-9);
+  EXPECT_EQ(t.DFwithin, 1794) << DescribeTable(t);
+  EXPECT_NEAR(t.SSwithin, 9897.77951300000131596, 1e-9) << DescribeTable(t);
   EXPECT_EQ(two->n.n, 1800);
 
   // A new test of the same dataset without the interaction.
   two = new ANOVA2between;
   set = new Parameters(dataset, two);
-  ASSERT_EQ(FinishTwoWay(false), 0);  // anova(lm(y ~ field + fert, data=d))$`F value`
-  EXPECT_NEAR(two->table.F[0], 0.06022435432330072, 1e-10 * 0.06);
-  EXPECT_NEAR(two->table.F[1], 0.57302176045892061, 1e-10 * 0.57);
-  EXPECT_EQ(two->table.DFwithin, 1796);
+  ASSERT_EQ(FinishTwoWay(false), 0) << DescribeRaised(ApplyThenValidate());
+  // anova(lm(y ~ field + fert, data=d))$`F value`
+  EXPECT_NEAR(two->table.F[0], 0.06022435432330072, 1e-10 * 0.06) << DescribeTable(two->table);
+  EXPECT_NEAR(two->table.F[1], 0.57302176045892061, 1e-10 * 0.57) << DescribeTable(two->table);
+  EXPECT_EQ(two->table.DFwithin, 1796) << DescribeTable(two->table);
 }
 
 }  // namespace
